The shared test setup that holds a drive scan at a drive which never answers can only hold it at drive 1. The tests for skipping a scan and for closing during one therefore repeat that setup by hand. The far end of the drive range also cannot be reached through it. Let a test choose the drive where the scan stands, with drive 1 still the default. Also pin down the last drive: an iPod there is found and read, its report is believed while the scan stands at it, and a report for the drive after it changes nothing.

FormScanningAStuckDrive makes a form whose scan has started and is waiting on a probe that never ends. It maps drive 0 to the junk image and drive 1 to the stuck pipe, starts the scan, and waits until CurrentHFSDriverIndex() is 1 and a probe is running. The number 1 is written into both the drive map and the condition, so a caller has no say in where the scan stops.

The cost shows in SkipDetectEndsTheRunningProbeAndTheScan and in CloseEndsTheScanAndTheExtraction. The first needs the scan held at drive 0, so it maps the pipe, makes the form, starts the scan and waits for ProbePid() itself. The second does the same for its first half. Its second half then repeats by hand exactly what the helper already does for drive 1.

The more interesting gap is the end of the range. TGetHFSDriverThread declares kDriveCount as 26 and probes the physical drives 0 to 25 in turn. An off-by-one in that loop, or in the check of which drives may be reported, would matter to someone whose iPod happens to be the last drive. The present helper cannot bring a scan there, because it always stops at drive 1.

The smallest useful option is a parameter on the helper, stuckAt, with 1 as its default. Calls without an argument keep their meaning: they still get junk at drive 0, the pipe at drive 1, and a scan that stands at drive 1. No existing caller of the helper has to change for that reason.

I considered letting the caller pass a whole drive map. That is more general, but then each caller would have to spell out the pipe and the junk image again, and the helper would still need to be told which index to wait for. These tests differ only in where the scan stands, so a single number expresses the difference and leaves no room for a map and an index that disagree.

Drive 0 needs one decision. When the scan is to stand at drive 0, that entry must be the pipe and must not be overwritten by the junk image. So the map starts with the stuck drive, and junk goes to drive 0 only when stuckAt is not 0. With stuckAt 0 the map holds just the pipe at 0, which is what the two hand-made setups write today. With stuckAt 1 it holds junk at 0 and the pipe at 1, as now. With stuckAt 25 it holds junk at 0 and the pipe at 25, and the drives between them are simply absent from the map.

The waiting time has to grow with the distance. The present wait in the helper uses the default of WaitFor, which is 20000 milliseconds, and that is ample for one finished probe. To stand at drive 25, the scan must first run the tool 25 times, each run to its end. I give the wait 60000 milliseconds. It returns as soon as the condition holds, so the short cases take no longer than before; only a failing one would.

The helper also dereferences the scan thread without checking it. If the scan does not start, MaciPodScanThread gives a null pointer, and the test program would crash instead of reporting a failure. I put the null check into the same expectation as the wait, with a message that names the drive the scan did not reach. The skipping and closing tests then assert the pointer again before they use it.

That matters for keeping the checks as strict as they are. The hand-made setups use ASSERT_TRUE on the wait, which ends the test at once, while a function that returns a form can only use EXPECT_TRUE. So in both tests I assert that the scan is not null and that the probe's pid is greater than 0 immediately after taking it. A setup that fails still stops the test before any pid is passed to WaitForProcess.

For the last drive I want two cases, because they exercise different things. The first maps only drive 25, to the real iPod image, and lets the real tool find it. After the scan and the extraction, the model should have the kind itiPodMAC, iPodDriveMac should be the text for drive 25, and the list should hold 3 images. No message box should have appeared. If the loop ended one drive early, the wait for F_PhotoDatabaseCopied would run out and the test would fail there.

The second case holds the scan at drive 25 and sends the reports itself. At that moment HasProbed should be true for each drive from 0 to 25 and false for drive 26, and LoopDone() should still be false. A report for drive 26 must leave the kind at itNone and start no extraction, so the process stays -1. A report for drive 25 must set iPodDriveMac to that drive's text and start an extraction, with acExtractingMaciPod as the current activity.

That second case leaves two helper processes on the pipe, the probe and the extraction, so it must also clean up. It closes the window, waits for the extraction, frees the form and waits for the probe, then checks that nobody still reads the stuck drive. This is the same ending as the closing test at drive 1, so it doubles as a check that closing works while the last drive is probed. Scripted dialogs are in place for the whole test, so an unexpected box would be recorded and not block it.

I derive the last index from kDriveCount and do not write 25 in the tests. If the range is ever widened, the cases follow it and keep testing the real end. The constant lives in the fixture beside the helper, since both cases at the last drive need it. The text for a drive still comes from Drive, so two-digit numbers go through the same formatting that the scan uses.

The main cost is running time: both cases at the last drive start the tool once for each earlier drive. Most of those drives are not mapped, so their probes should probably end quickly, and I accept that for coverage of the real loop. Everything stays within the tests, so the program's own behaviour is untouched, and the tests that call the helper without an argument see the same drives as today.

@@ -108,13 +108,22 @@
       EXPECT_EQ(cmdline.find(Install / "stuck"), std::string::npos) << proc.path();
     }
   }
-  // A form whose scan stands at drive 1, which never answers; drive 0 is no HFS+ volume.
-  std::unique_ptr<TFormMain> FormScanningAStuckDrive() {
-    MapDrives({{0, images->junk}, {1, StuckDrive()}}, 60000);
+  // The last drive a scan comes to.
+  static constexpr int kLastDrive = TGetHFSDriverThread::kDriveCount - 1;
+  // A form whose scan stands at the drive stuckAt, which never answers. Drive 0, unless it is that drive, is no
+  // HFS+ volume; the other drives are not there.
+  std::unique_ptr<TFormMain> FormScanningAStuckDrive(int stuckAt = 1) {
+    std::map<int, std::string> drives = {{stuckAt, StuckDrive()}};
+    if (stuckAt != 0) drives[0] = images->junk;
+    MapDrives(drives, 60000);
     auto form = MakeMainForm();
     form->StartMaciPodScan();
     TGetHFSDriverThread* scan = TFormMainTestAccess::MaciPodScanThread(*form);
-    EXPECT_TRUE(WaitFor([&] { return scan->CurrentHFSDriverIndex() == 1 && scan->ProbePid() > 0; }));
+    // The tool runs once for each drive before it.
+    EXPECT_TRUE(scan != nullptr && WaitFor([&] {
+                  return scan->CurrentHFSDriverIndex() == stuckAt && scan->ProbePid() > 0;
+                }, 60000))
+        << "the scan did not come to " << Drive(stuckAt);
     return form;
   }
   static void SendReport(TFormMain& form, win::ULONG_PTR code, const std::string& text) {
@@ -168,6 +177,23 @@
   EXPECT_LE(Ctl(*form).ImagesBox->Left() + Ctl(*form).ImagesBox->Width(), Ctl(*form).PanelMedia->ClientWidth());
 }
 
+// The scan goes on to its last drive: an iPod there, with no other drive present, is found and read.
+TEST_F(MacIpod, AniPodOnTheLastDriveIsFoundAndRead) {
+  MapDrives({{kLastDrive, images->ipod}});
+  TScriptedDialogs dialogs;
+  auto form = MakeMainForm();
+  TiDevice& phone = TFormMainTestAccess::Phone(*form);
+  form->StartMaciPodScan();
+  ASSERT_TRUE(
+      WaitFor([&] { return phone.F_PhotoDatabaseCopied && !TFormMainTestAccess::Activity(*form).Busy(); }, 90000));
+  EXPECT_EQ(phone.iDeviceType(), itiPodMAC);
+  EXPECT_EQ(phone.iPodDriveMac, Drive(kLastDrive));
+  EXPECT_EQ(phone.PhotoDatabaseImagesList().Count(), 3);
+  ASSERT_TRUE(WaitFor([&] { return TFormMainTestAccess::MaciPodScanThread(*form) == nullptr; }));
+  EXPECT_EQ(TFormMainTestAccess::MaciPodExtractProcess(*form), -1);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 // An iPod found while another device is read: the note tells to click "Redetect Now" on it, and its row still
 // reads so once the scan has ended. Before, the scan's end turned the row back to "Detect Now".
 TEST_F(MacIpod, AniPodFoundWhileAnotherDeviceIsReadKeepsTheRowTheNoteNames) {
@@ -253,13 +279,11 @@
 }
 
 TEST_F(MacIpod, SkipDetectEndsTheRunningProbeAndTheScan) {
-  MapDrives({{0, StuckDrive()}}, 60000);
-  auto form = MakeMainForm();
-  form->StartMaciPodScan();
+  auto form = FormScanningAStuckDrive(0);
   TGetHFSDriverThread* scan = TFormMainTestAccess::MaciPodScanThread(*form);
   ASSERT_NE(scan, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return scan->ProbePid() > 0; }));
   const pid_t probe = scan->ProbePid();
+  ASSERT_GT(probe, 0);
   const auto start = std::chrono::steady_clock::now();
   form->StopMaciPodScan();
   ASSERT_TRUE(WaitFor([&] { return TFormMainTestAccess::MaciPodScanThread(*form) == nullptr; }, 10000));
@@ -319,25 +343,23 @@
 
 TEST_F(MacIpod, CloseEndsTheScanAndTheExtraction) {
   // Closing while the scan probes a drive: the probe and the thread go with the window.
-  MapDrives({{0, StuckDrive()}}, 60000);
-  {
-    auto form = MakeMainForm();
-    form->StartMaciPodScan();
+  {
+    auto form = FormScanningAStuckDrive(0);
     TGetHFSDriverThread* scan = TFormMainTestAccess::MaciPodScanThread(*form);
-    ASSERT_TRUE(WaitFor([&] { return scan->ProbePid() > 0; }));
+    ASSERT_NE(scan, nullptr);
     const pid_t probe = scan->ProbePid();
+    ASSERT_GT(probe, 0);
     form->Close();
     EXPECT_TRUE(TFormMainTestAccess::Closed(*form));
     EXPECT_EQ(TFormMainTestAccess::MaciPodScanThread(*form), nullptr);
     EXPECT_TRUE(win::WaitForProcess(probe, 5000));
   }
   // An extraction that hangs on its drive, ended when the window goes.
-  MapDrives({{0, images->junk}, {1, StuckDrive()}}, 60000);
-  auto form = MakeMainForm();
-  form->StartMaciPodScan();
+  auto form = FormScanningAStuckDrive();
   TGetHFSDriverThread* scan = TFormMainTestAccess::MaciPodScanThread(*form);
-  ASSERT_TRUE(WaitFor([&] { return scan->CurrentHFSDriverIndex() == 1 && scan->ProbePid() > 0; }));
+  ASSERT_NE(scan, nullptr);
   const pid_t probe = scan->ProbePid();
+  ASSERT_GT(probe, 0);
   SendReport(*form, archive_tool::kReportMacIpod, Drive(1));
   const pid_t extraction = TFormMainTestAccess::MaciPodExtractProcess(*form);
   ASSERT_GT(extraction, 0);
@@ -350,6 +372,36 @@
     EXPECT_FALSE(TFormMainTestAccess::Activity(*form).Busy());
     EXPECT_TRUE(win::WaitForProcess(extraction, 5000));
   }
+  form.reset();
+  EXPECT_TRUE(win::WaitForProcess(probe, 5000));
+  WaitFor([] { return false; }, 300);
+  ExpectNobodyOnTheStuckDrive();
+}
+
+// A scan that stands at its last drive has named every drive up to it and none after it: the last drive's report
+// is believed, one for the drive after it is not, and closing ends what runs there.
+TEST_F(MacIpod, TheLastDrivesReportIsBelievedAndTheNextOnesIsNot) {
+  TScriptedDialogs dialogs;
+  auto form = FormScanningAStuckDrive(kLastDrive);
+  TiDevice& phone = TFormMainTestAccess::Phone(*form);
+  TGetHFSDriverThread* scan = TFormMainTestAccess::MaciPodScanThread(*form);
+  ASSERT_NE(scan, nullptr);
+  const pid_t probe = scan->ProbePid();
+  ASSERT_GT(probe, 0);
+  for (int n = 0; n <= kLastDrive; ++n) EXPECT_TRUE(scan->HasProbed(Drive(n))) << Drive(n);
+  EXPECT_FALSE(scan->HasProbed(Drive(kLastDrive + 1)));
+  EXPECT_FALSE(scan->LoopDone());
+  SendReport(*form, archive_tool::kReportMacIpod, Drive(kLastDrive + 1));
+  EXPECT_EQ(phone.iDeviceType(), itNone);
+  EXPECT_EQ(TFormMainTestAccess::MaciPodExtractProcess(*form), -1);
+  SendReport(*form, archive_tool::kReportMacIpod, Drive(kLastDrive));
+  EXPECT_EQ(phone.iPodDriveMac, Drive(kLastDrive));
+  const pid_t extraction = TFormMainTestAccess::MaciPodExtractProcess(*form);
+  ASSERT_GT(extraction, 0);
+  EXPECT_EQ(TFormMainTestAccess::Activity(*form).Current(), TActivity::acExtractingMaciPod);
+  form->Close();
+  EXPECT_TRUE(TFormMainTestAccess::Closed(*form));
+  EXPECT_TRUE(win::WaitForProcess(extraction, 5000));
   form.reset();
   EXPECT_TRUE(win::WaitForProcess(probe, 5000));
   WaitFor([] { return false; }, 300);
